In the Options menu, the caption of a DAQ channel always gives its speed in Samples/s with at most one decimal. A channel with a sample period of 30 s therefore reads "0 Samples/s", as if it were not sampling, and one with 15 s reads "0.1 Samples/s". Channels slower than one sample in ten seconds should show their sample interval instead, for example "1 Sample every 30 s". Once such a channel holds at least two samples, its caption should also tell how much time they span, in a readable unit. Captions of faster channels must stay as they are.

The caption of a DAQ channel takes the period from `Daq_GetPeriod(ch)`, and when that period is above zero it appends `RateText(1.0 / period)` and " Samples/s". `RateText` prints with "%.1f" and strips a trailing ".0". That suits a channel that takes several samples per second, but it fails at the slow end, because one decimal cannot express a rate far below 0.1.

Two periods show the effect. With 30 s the rate is 0.0333, "%.1f" prints "0.0", and the stripping leaves "0", so the caption says ", 0 Samples/s" for a channel that is working. With 15 s the rate is 0.0667, which rounds up to ", 0.1 Samples/s" and so describes a channel that samples every 10 s. The first text looks like a fault, and the second is wrong by half.

More decimals would be the smallest remedy, but "0.033 Samples/s" still makes the reader compute a reciprocal to learn that a value arrives twice a minute. They would also alter the text of ordinary rates that are not whole, such as 12.5. For a slow channel the interval is the natural quantity, and it is already at hand as `period`. So I keep the rate for periods up to a limit and write ", 1 Sample every 30 s" beyond it.

I set the limit, `kLongestRatePeriod`, at 10 s. At exactly 10 s the rate is 0.1, which one decimal still expresses correctly, so the comparison is strictly greater and that channel keeps ", 0.1 Samples/s". Above 10 s, the old form can only produce "0.1" or "0", and neither is true. A limit of 1 s would be defensible too, but it would change texts such as "0.5 Samples/s" that are correct today, and I see no reason to touch those.

An interval can also be long, and so can the stretch of time in the buffer, so both need a unit that fits. `DurationText` picks the longest of days, hours and minutes that the value fills at least twice, and otherwise stays with seconds. 90 s remains "90 s", 150 s becomes "2.5 min", and 7200 s becomes "2 h". The factor of two keeps one decimal meaningful, since rounding is then off by at most 0.05 in a value of 2 or more. It also means that "days" never follows a lone 1.

A combined form such as "2 min 10 s" would be more exact, but it needs a conversion to a whole number of seconds, and that conversion is undefined for a very large or infinite float period. Staying in `double` throughout avoids the question: an absurd period gives an absurd caption but no invalid arithmetic. For a menu caption, "2.2 min" in place of 130 s is precise enough.

The number formatting itself is already what I need for durations: one decimal, none when it is whole. Calling something named `RateText` with seconds would mislead, so I rename it `DecimalText` and make its comment speak of a number. It sits in the anonymous namespace, so no other file can depend on the old name. The stripping of ".0" stays exactly as it is, and therefore 10.0 still gives "10".

The sample count has the same weakness on a slow channel. ", 4 samples buffered" says little unless the reader multiplies by the interval, and for a recording that runs for hours the covered time is the interesting figure. I therefore append it for the channels beyond the limit, as in ", 4 samples buffered over 90 s". For faster channels the count stays alone, because their captions are supposed to remain unchanged.

The span runs from the oldest to the newest sample, so it is `count - 1` periods, not `count`. Four samples at 30 s cover 90 s. A single sample covers nothing, so the addition requires `count > 1`, which also keeps the unsigned subtraction from wrapping on an empty ring. The product is computed in `double`, so even a ring of 16384 samples causes no trouble: 16383 periods of 30 s are 491490 s, which reads "5.7 days".

Subtracting the ring's time stamps would be the obvious alternative to multiplying, but those are the low 32 bits of a 40 kHz tick count and wrap after about 30 hours. A full ring beyond the 10 s limit always covers more than that, so the difference would be wrong in exactly the cases this feature serves. The multiplication assumes that the buffered samples were all taken at the current period. That probably holds, because the sampler resamples to the channel's period, but what `Daq_SetSamplePeriod` does with older contents still has to be checked.

The guards around this code keep their meaning. A period of zero or less, or one that is not a number, still leaves the rate out and never reaches the division, because `SampleRateText` tests `!(period > 0.0f)` first. `BufferedText` still produces the count in that case, with the same singular for one sample. The test `text.size() < 80` also stays in front of both parts, so a very long source text suppresses them as before. The new words are English literals, in line with "Samples/s" and "buffered", which do not go through `Tr` today either.

Nothing changes for the callers. The main window fetches the structure from `SimOptions_Captions` and displays its strings, and the field `daqChannels` remains a plain string for each channel. The configured sample rate is a whole number per second, so periods above 10 s probably come from scripts that set a channel's period themselves. The comment at the top of the file describes how the captions are built, so it should mention the second form.

A test should fix both sides of the limit: 10 s keeps ", 0.1 Samples/s", while 15 s gives ", 1 Sample every 15 s" and 30 s gives ", 1 Sample every 30 s". At 30 s, an empty ring should end in ", 0 samples buffered", one sample in ", 1 sample buffered", and four in ", 4 samples buffered over 90 s". A period of 150 s should read "2.5 min" to pin the choice of unit. One ordinary channel, with a period of 0.1 s and several samples, should confirm that ", 10 Samples/s" and the bare count are untouched.

@@ -2,8 +2,9 @@
  * Builds the Options menu's captions from the settings, the ADC results and the DAQ rings.
  * SimOptions_Captions fills the plain items itself and leaves data acquisition to DaqCaptions,
  * which writes a full text for each channel and a shortened summary for the submenu. Nothing is
- * cached, so the captions show the state at the time of the call. The other two functions act on
- * the simulated terminal directly.
+ * cached, so the captions show the state at the time of the call. A DAQ channel slower than one
+ * sample in ten seconds is described by its sample interval and the time its samples span. The
+ * other two functions act on the simulated terminal directly.
  */
 #include "shell/sim_options.h"
 
@@ -23,12 +24,47 @@
 
 namespace {
 
-// A rate with at most one decimal, none when it is whole ("#0.#").
-std::string RateText(double rate) {
-  std::string t = StrFormat("%.1f", rate);
+// The longest sample period, in seconds, that is still written as a rate. Beyond it the rate is
+// below 0.1, which one decimal can only show as "0.1" or "0".
+constexpr double kLongestRatePeriod = 10.0;
+
+// A unit of DurationText and its length in seconds.
+struct DurationUnit {
+  double seconds;
+  const char* name;
+};
+
+// From the longest to the shortest. What is too short for minutes is written in seconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {86400.0, "days"},
+    {3600.0, "h"},
+    {60.0, "min"},
+};
+
+// A number with at most one decimal, none when it is whole ("#0.#").
+std::string DecimalText(double value) {
+  std::string t = StrFormat("%.1f", value);
   // 10.0 becomes "10" while 12.5 stays as it is.
   if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0) t.resize(t.size() - 2);
   return t;
+}
+
+// A time span in the longest unit that it fills at least twice, else in seconds: 90 gives "90 s",
+// 150 gives "2.5 min". With two units or more one decimal is precise enough, and "days" needs no
+// singular.
+std::string DurationText(double seconds) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (seconds >= 2.0 * unit.seconds) return DecimalText(seconds / unit.seconds) + " " + unit.name;
+  }
+  return DecimalText(seconds) + " s";
+}
+
+// How often a DAQ channel samples, from its period in seconds: 0.1 gives ", 10 Samples/s" and 30
+// gives ", 1 Sample every 30 s". Zero or less gives "", which also avoids a division by zero.
+std::string SampleRateText(float period) {
+  if (!(period > 0.0f)) return "";
+  if (period > kLongestRatePeriod) return ", 1 Sample every " + DurationText(period);
+  return ", " + DecimalText(1.0 / period) + " Samples/s";
 }
 
 // The short form of a DAQ source in the submenu's caption, "" for none.
@@ -40,6 +76,18 @@
   if (code >= 1014 && code <= 1017) return StrFormat(", Freq[%d]", int(code - 1014));
   if (code >= 1018 && code <= 1021) return StrFormat(", PCnt[%d]", int(code - 1018));
   return "";
+}
+
+// The number of samples in a DAQ ring, for a slow channel with the time from the oldest to the
+// newest: 4 samples at 30 s give ", 4 samples buffered over 90 s".
+std::string BufferedText(uint32_t count, float period) {
+  std::string t = StrFormat(", %u %s buffered", unsigned(count), count == 1 ? "sample" : "samples");
+  // The span is computed from the period because the ring's 32-bit tick times wrap after about 30
+  // hours, which a full ring of a slow channel exceeds.
+  if (period > kLongestRatePeriod && count > 1) {
+    t += " over " + DurationText((count - 1) * double(period));
+  }
+  return t;
 }
 
 void DaqCaptions(SimOptionCaptions* c) {
@@ -76,12 +124,10 @@
     }
     if (text.size() < 80) {
       const float period = Daq_GetPeriod(ch);
-      // The period is in seconds: 0.1 gives ", 10 Samples/s". Zero or less leaves the rate out,
-      // which also avoids a division by zero.
-      if (period > 0.0f) text += ", " + RateText(1.0 / period) + " Samples/s";
+      text += SampleRateText(period);
       uint32_t index = 0, count = 0, head = 0;
       Daq_Snapshot(&DaqRings[ch], &index, &count, &head);
-      text += StrFormat(", %u %s buffered", unsigned(count), count == 1 ? "sample" : "samples");
+      text += BufferedText(count, period);
     }
     c->daqChannels[ch] = text;
   }
